Several checks in the supervisors workshop tests claim that something did not happen: a duplicate domain is not saved, a refused delete leaves the card, a deploy leaves the registry stamp alone, a refused deploy ends in "Error", a refused link stays unlinked, and a blank test query produces no report. They look at the page or the database as soon as the first sign appears, while work may still be pending, so a late wrong result would pass unnoticed. These checks should judge the final state, and the refused save, delete and link should also be confirmed against the stored rows.

Each of these checks asserts an absence or an unchanged state, and an absence is only worth asserting once nothing more can arrive. Today they run directly after a `run_until` that stops at the first visible sign, or directly after a click. `ElementRef::click` runs the host's queue to idle, but that does not wait for work on other threads, and database jobs finish on the database worker's thread. A late store write or reload can therefore land after the check has already passed.

The deploy test shows the problem most clearly. The existing checks on the deployed row run as soon as the status text appears, and then `refreshed_at()` is expected to be "never". Suppose a regression makes the deploy refresh the registry stamp in a job that follows the success message. Under the present lines the stamp can still read "never" at that moment, so the test passes. With `f.settle()` in front of it, the same read happens after that job has finished, returns something other than "never", and fails as it should.

The blank query has the same weakness. The test types three spaces, clicks run and immediately expects no `test-panel-output`. The next case, with " news ", needs a `run_until` before its output exists, so a report is probably produced asynchronously. If the blank guard were lost, the immediate lookup could still find nothing and `EXPECT_FALSE` would pass. After settling, the unwanted report would be on the page and the check would fail. I also run the same steps with an empty query, because it is the plainest blank input and only the spaces are tried there now.

For the refused save, the test waits for `supervisor-modal-error` and then checks that the modal is there. That does not show that the modal stays open, nor that the row was left alone. I settle first, then check the modal and the error together. After that I read the stored row: supervisor 51 still has the domain "misc", and exactly one row has "web". The description of row 51 is seeded as NULL, and a successful save of this form turns it into empty text, so `description IS NULL` giving 1 shows that the other fields were not written either.

For the refused delete, the card is looked up as soon as the notice contains its text. A card that disappears in a later reload would go unseen. After settling, the card must still be there, and the table must still hold both seeded supervisors. The count comes from the database, so the grid and the stored rows are checked separately and a disagreement between them shows up.

For the refused deploy, the test waits until the badge reads "Error" and then compares the status sentence. The badge could still be a passing state if some later step set it back to "Synced". I settle, read the badge again and then the sentence. I also expect the registry stamp to be "never" here. A successful deploy leaves the stamp alone, and it would make no sense for a refused one to touch it.

For the refused link, the row for Scout is read when `assignments-notice` appears. By then Scribe is linked and Scout is not, so the metrics have to read "1", "2" and "1", and one link has to be stored for supervisor 50. I check all of these after settling, together with Scribe still being linked. A view that optimistically raised the linked count to "2" and never took it back would pass the present single check on Scout's row, but it fails the one on the metrics.

I considered waiting with `run_until` for the expected end state instead. That does not work for an absence, because the condition is true from the start and the wait returns at once. A fixed delay would be slower and still a guess. `settle()` runs until no database job or blocking call is in flight, which is the condition these checks need, and the fixture already offers it. Calling it directly in each place also keeps the reason beside the check, so I see no need for a wrapper.

There is one limit to keep in mind. Settling covers database jobs and blocking calls, but UI timers wait until a test advances the clock. If one of these flows ever did its late work on a timer, the tests would have to move the clock as well. I infer from the waits in these tests that none of them does so now, but that still has to be checked against the screen's code.

Nothing is loosened: the existing expectations stay, and they only run later or for one more input. The stored values I add follow from the seed rows, the triggers and the steps before them, so they should hold for the program as it stands. The extra time is small, since settling returns once the work in flight is done.

@@ -221,7 +221,16 @@
   f.id("supervisor-modal-submit").click();
   ASSERT_TRUE(f.run_until([&] { return static_cast<bool>(f.id("supervisor-modal-error")); }));
   EXPECT_THAT(f.text("supervisor-modal-error"), HasSubstr("A supervisor for the domain \"web\" already exists."));
+  // The error may show while work of the refused save is still pending. Only after settling do the
+  // open modal and the untouched row say how the save really ended.
+  f.settle();
   EXPECT_TRUE(f.id("supervisor-modal"));
+  EXPECT_TRUE(f.id("supervisor-modal-error"));
+  EXPECT_EQ(f.store().text("SELECT domain FROM supervisors WHERE id = 51"), "misc");
+  EXPECT_EQ(f.store().scalar("SELECT COUNT(*) FROM supervisors WHERE domain = 'web'"), 1);
+  // A save that goes through turns this seeded NULL into empty text, so a NULL here shows that the
+  // fields without a clash were not written either.
+  EXPECT_EQ(f.store().scalar("SELECT description IS NULL FROM supervisors WHERE id = 51"), 1);
 
   // Going back to the record's own domain must pass: the duplicate rule doesn't count the row
   // being edited.
@@ -249,7 +258,11 @@
   ASSERT_TRUE(f.run_until([&] { return static_cast<bool>(f.id("supervisors-notice")); }));
   EXPECT_THAT(f.text("supervisors-notice"), HasSubstr("Could not delete the supervisor: "));
   EXPECT_THAT(f.text("supervisors-notice"), HasSubstr("kept"));
+  // A reload that follows the notice must not take the card away, and both seeded rows must still be
+  // stored.
+  f.settle();
   EXPECT_TRUE(card("misc"));
+  EXPECT_EQ(f.store().scalar("SELECT COUNT(*) FROM supervisors"), 2);
 }
 
 TEST_F(SupervisorsWorkshopTest, DetailsEditTheDraftAndDeployStoresIt) {
@@ -300,6 +313,9 @@
   EXPECT_EQ(s.scalar("SELECT bypass_synthesizer * 10 + hide_evidence FROM supervisors WHERE id = 50"), 10);
   EXPECT_EQ(s.scalar("SELECT verification_agent_id FROM supervisors WHERE id = 50"), 2);
   EXPECT_EQ(s.scalar("SELECT model IS NULL FROM supervisors WHERE id = 50"), 1);
+  // The success message may come before the deploy's last job. Settling gives a wrong refresh of the
+  // stamp time to land before the stamp is read.
+  f.settle();
   EXPECT_EQ(refreshed_at(), "never");
 
   // From here on, any update of a supervisor aborts, so the same deploy button now takes the
@@ -307,7 +323,11 @@
   s.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON supervisors BEGIN SELECT RAISE(ABORT, 'no'); END;");
   f.id("supervisor-deploy").click();
   ASSERT_TRUE(f.run_until([&] { return f.text("supervisor-sync-badge") == "Error"; }));
+  // "Error" must be the state the deploy ends in, not one that later work turns back to "Synced".
+  f.settle();
+  EXPECT_EQ(f.text("supervisor-sync-badge"), "Error");
   EXPECT_EQ(f.text("supervisor-hero-status"), "Failed to deploy supervisor changes.");
+  EXPECT_EQ(refreshed_at(), "never");  // a refused deploy leaves the stamp alone too
   f.id("supervisor-hero-name").input("Web Chief 2");  // the failure stays visible after an edit
   EXPECT_EQ(f.text("supervisor-sync-badge"), "Error");
   const auto titles = f.host().find_all_by_test_id("supervisor-side-title");
@@ -356,7 +376,13 @@
   row("Scout").find_by_test_id("assignment-toggle").click();
   ASSERT_TRUE(f.run_until([&] { return static_cast<bool>(f.id("assignments-notice")); }));
   EXPECT_THAT(f.text("assignments-notice"), HasSubstr("Could not link the agent: "));
+  // Read once nothing is pending, so neither a late reload nor a count raised too early goes unseen.
+  // Scribe's link is the one left, on the page and in the database.
+  f.settle();
   EXPECT_EQ(row("Scout").attr("data-linked"), "false");
+  EXPECT_EQ(row("Scribe").attr("data-linked"), "true");
+  EXPECT_EQ(metric_values(), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(f.store().scalar("SELECT COUNT(*) FROM supervisor_agents WHERE supervisor_id = 50"), 1);
 }
 
 TEST_F(SupervisorsWorkshopTest, ToolCountsFollowTheLinksAtOnce) {
@@ -446,9 +472,14 @@
   ASSERT_TRUE(f.id("test-panel"));
   // Spaces alone count as blank, although a query with other text keeps its outer spaces in the
   // report.
-  f.id("test-panel-query").input("   ");
-  f.id("test-panel-run").click();
-  EXPECT_FALSE(f.id("test-panel-output"));  // a blank query runs nothing
+  for (const char* blank : {"", "   "}) {
+    f.id("test-panel-query").input(blank);
+    f.id("test-panel-run").click();
+    // A real run shows its output only after a wait, so its absence right after the click would prove
+    // nothing.
+    f.settle();
+    EXPECT_FALSE(f.id("test-panel-output")) << "'" << blank << "'";  // a blank query runs nothing
+  }
   f.id("test-panel-query").input(" news ");
   f.id("test-panel-run").click();
   ASSERT_TRUE(f.run_until([&] { return static_cast<bool>(f.id("test-panel-output")); }));
